The code signature tests only work for root. The checks they build expect a trust store owned by root, but the store is made by whoever runs the tests, so an ordinary user sees even correctly sealed code refused. The constructor already accepts the owner to expect, yet no test passes one. An ordinary user should be able to run these tests, with only the checks that change file ownership skipped. How trust depends on the expected owner, including the default of root, should be tested too. A run as root must keep its present checks.

The `signatures()` helper in the fixture builds `SealedCodeSignatures` from two arguments, the store path and "/nonexistent". The constructor has a third parameter, `owner`, which defaults to 0, and its comment says that the trust store must belong to that owner. So each check made through the helper asks for a store that belongs to root.

The store itself is a `TestTrustStore`, which keeps its keys in a temporary folder that the test process creates. The folder and the key files therefore belong to the effective user of that process. The expected owner and the real owner agree only when that user is root, and nothing in the helper makes this requirement visible.

Take a run under user id 1000. In `TheStoreMustBeRootsAlone` the file "tool" is sealed with `team_`, whose key the store should hold for `kTeam`. The helper still expects owner 0 while the store belongs to 1000, so `validSignature` gives no value and the first `ASSERT_TRUE` stops the test before any mode has been changed. The failure looks like a broken seal, although the seal is sound.

The same happens in `OwnTeamComesFromTheProgramsSeal`, which calls the constructor directly with the store path and the program. For user 1000 the first expectation, that an unsealed program has no team, holds. The later one, that `ownTeam` equals `kTeam`, cannot hold, because the store is not root's. This test needs the same treatment as the helper.

The smallest sound remedy is to tell the checker who made the store. I give `signatures` a parameter `owner` with `geteuid()` as its default argument, and pass it on as the third constructor argument. For user 1000 the checker then expects 1000, which is the owner of the store. For root it expects 0, exactly as before, so a root run asks the same question as it does today.

I use `geteuid()` rather than `getuid()` because a new file takes its owner from the effective user. The two differ only in unusual setups, but there the real user id would bring back the very mismatch I want to remove. `unistd.h` declares both functions, and the tests already rely on its `chown`, so no include has to be added.

An obvious alternative is to skip the whole fixture unless it runs as root. That would turn confusing failures into skips, but it would leave an ordinary user with no coverage at all, although sealing and checking need no privilege. Another is to keep the two-argument call and change the owner of the store, which only root can do. The constructor already offers the right parameter, so I prefer to use it.

One part does need root. The middle of `TheStoreMustBeRootsAlone` gives the key file to user 501 and group 20, then back to 0 and 0. An ordinary user cannot do the first step, so the `ASSERT_EQ` on `chown` would end the test and the folder's mode check after it would never run. I move the ownership steps into a test of their own, which calls `GTEST_SKIP` when `geteuid()` is not 0. The skip shows up in the results with its reason, whereas an `if` around those steps would hide it.

The move must not lose anything for root. The new test first asserts that the seal is accepted, then gives the key file away and expects a refusal, then restores it and asserts acceptance again. I also let it give away the store folder itself, which the present lines never do. There `validSignature` should give nothing, and `allowsUnteamed` should turn false even though the permission file is still in the store. After the folder is returned, the seal must count again, which shows that ownership was the only cause.

What stays in `TheStoreMustBeRootsAlone` is about modes: the key file at 0666 and the folder at 0777. The owner of a file may change its mode, so those steps work for any user. Two comments there would become false, the one that asks for root and the one that blames modes and owners for the refusals, so I rewrite them. I keep the test's name, because someone may select it by name.

Passing the current user everywhere would hide one thing: the default of 0 would no longer be exercised, and a checker that ignored `owner` would go unnoticed in a root run. So I add `TheStoreMustBelongToTheOwnerAskedFor`, which leaves the store alone and varies only the expected owner. It asks as the user who made the store, as a different user and as root, and then once more through the two-argument constructor.

The expected values follow from the user id. For user 1000 the three rows use 1000, 1001 and 0, and should give trusted, not trusted and not trusted, with the default constructor also refusing. For root the rows use 0, 1 and 0 and should give trusted, not trusted and trusted, with the default constructor accepting. Writing the expectation for root as `geteuid() == 0` makes one table correct for both kinds of run. Each row checks both `validSignature` and `allowsUnteamed`, since a store of the wrong owner should count for neither. The different user comes from a small helper, `anotherUser()`, which adds one to the effective user id and so can never equal it.

For `ownTeam` I pass `geteuid()` in the three existing constructions and add one that expects `anotherUser()`. It stands before the program is overwritten, so the seal is still good at that moment and the owner is the only possible reason for getting no team. The object that is kept across the change has already settled its answer by then, and the extra temporary object does not disturb it.

One point still has to be checked by running the tests as an ordinary user. The comment on the constructor speaks of the store as a whole, and I infer that the key files inside it are compared with the same `owner`, not with a fixed 0. That is probably so, since the parameter would be of little use otherwise. A root run does not depend on this inference, because both values are 0 there.

@@ -5,6 +5,9 @@
  * again. The answer depends both on the sealed files and on the store's key for the team the seal
  * names. Later tests cover a program's own team, the reading of seal text, and the command-line
  * signer, whose public key is put into the same store.
+ *
+ * The store belongs to whoever runs the tests and is checked against that user, so they do not
+ * need root. The one test that changes owners does, and is skipped for anyone else.
  */
 #include "QuillmereHelperKit/code_signature.h"
 
@@ -50,9 +53,13 @@
   }
   // Built anew on each call, so a check sees the store as it is now. The second path is the
   // running program, which only the ownTeam test needs, so here it names nothing that exists.
-  SealedCodeSignatures signatures() const {
-    return SealedCodeSignatures(store_.path(), "/nonexistent");
-  }
+  // The owner is the user the store must belong to. The tests make the store themselves, so it is
+  // the user who runs them unless a test asks for another.
+  SealedCodeSignatures signatures(uid_t owner = geteuid()) const {
+    return SealedCodeSignatures(store_.path(), "/nonexistent", owner);
+  }
+  // A user other than the one who runs the tests, and so not the owner of the store.
+  static uid_t anotherUser() { return geteuid() + 1; }
   // A small bundle with a nested file.
   static void makeBundle(const std::string& b) {
     putFile(b + "/Contents/Info.plist", "<plist/>");
@@ -150,15 +157,15 @@
   EXPECT_EQ(signatures().validSignature(dir / "missing"), std::nullopt);
 }
 
-// Needs to run as root: the chown calls below give the key file to another user and back, which an
-// ordinary user may not do.
+// Only modes change here, which the owner of the store may do without being root. The tests after
+// this one cover the owner.
 TEST_F(CodeSignatureTest, TheStoreMustBeRootsAlone) {
   TempFolder dir;
   const std::string file = dir / "tool";
   putFile(file, "code");
   CodeSeal::sign(file, "tool", kTeam, team_);
   // Shows that the seal holds before the store is touched, so the refusals below come from modes
-  // and owners alone.
+  // alone.
   ASSERT_TRUE(signatures().validSignature(file));
   EXPECT_FALSE(signatures().allowsUnteamed());
   store_.allowUnteamed();
@@ -170,11 +177,7 @@
   ASSERT_EQ(chmod(key.c_str(), 0666), 0);
   EXPECT_EQ(signatures().validSignature(file), std::nullopt);
   ASSERT_EQ(chmod(key.c_str(), 0644), 0);
-  // The mode is back at 0644 by now, so the owner is the only thing wrong with the key file.
-  ASSERT_EQ(chown(key.c_str(), 501, 20), 0);
-  EXPECT_EQ(signatures().validSignature(file), std::nullopt);
-  ASSERT_EQ(chown(key.c_str(), 0, 0), 0);
-  // With owner and mode restored the key counts again, so the next refusal is due to the folder.
+  // With its mode restored the key counts again, so the next refusal is due to the folder.
   ASSERT_TRUE(signatures().validSignature(file));
   ASSERT_EQ(chmod(store_.path().c_str(), 0777), 0);
   EXPECT_EQ(signatures().validSignature(file), std::nullopt);
@@ -184,21 +187,78 @@
   ASSERT_EQ(chmod(store_.path().c_str(), 0755), 0);
 }
 
+// The store stays as it was made, and only the owner asked for differs from case to case.
+TEST_F(CodeSignatureTest, TheStoreMustBelongToTheOwnerAskedFor) {
+  TempFolder dir;
+  const std::string file = dir / "tool";
+  putFile(file, "code");
+  CodeSeal::sign(file, "tool", kTeam, team_);
+  store_.allowUnteamed();
+  const bool isRoot = geteuid() == 0;
+  const struct {
+    const char* name;
+    uid_t owner;
+    bool trusted;
+  } cases[] = {
+      {"the user who made the store", geteuid(), true},
+      {"another user", anotherUser(), false},
+      {"root", 0, isRoot},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(signatures(c.owner).validSignature(file).has_value(), c.trusted) << c.name;
+    EXPECT_EQ(signatures(c.owner).allowsUnteamed(), c.trusted) << c.name;
+  }
+  // When no owner is given, the store must be root's.
+  const SealedCodeSignatures byDefault(store_.path(), "/nonexistent");
+  EXPECT_EQ(byDefault.validSignature(file).has_value(), isRoot);
+  EXPECT_EQ(byDefault.allowsUnteamed(), isRoot);
+}
+
+// Needs to run as root: the chown calls below give the key file and the store folder to another
+// user and back, which an ordinary user may not do.
+TEST_F(CodeSignatureTest, AStoreGivenToAnotherUserIsNotTrusted) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "only root may give files to another user";
+  }
+  TempFolder dir;
+  const std::string file = dir / "tool";
+  putFile(file, "code");
+  CodeSeal::sign(file, "tool", kTeam, team_);
+  store_.allowUnteamed();
+  ASSERT_TRUE(signatures().validSignature(file));
+  ASSERT_TRUE(signatures().allowsUnteamed());
+
+  // The modes stay as they are, so the owner is the only thing wrong with the key file.
+  const std::string key = store_.path() + "/" + kTeam + ".pem";
+  ASSERT_EQ(chown(key.c_str(), 501, 20), 0);
+  EXPECT_EQ(signatures().validSignature(file), std::nullopt);
+  ASSERT_EQ(chown(key.c_str(), 0, 0), 0);
+  // With its owner restored the key counts again, so the next refusals are due to the folder.
+  ASSERT_TRUE(signatures().validSignature(file));
+  ASSERT_EQ(chown(store_.path().c_str(), 501, 20), 0);
+  EXPECT_EQ(signatures().validSignature(file), std::nullopt);
+  EXPECT_FALSE(signatures().allowsUnteamed());
+  ASSERT_EQ(chown(store_.path().c_str(), 0, 0), 0);
+  EXPECT_TRUE(signatures().validSignature(file));
+}
+
 TEST_F(CodeSignatureTest, OwnTeamComesFromTheProgramsSeal) {
   TempFolder dir;
   const std::string program = dir / "helper";
   putFile(program, "\xcf\xfa\xed\xfe helper", 0755);
-  EXPECT_EQ(SealedCodeSignatures(store_.path(), program).ownTeam(), std::nullopt);
+  EXPECT_EQ(SealedCodeSignatures(store_.path(), program, geteuid()).ownTeam(), std::nullopt);
   CodeSeal::sign(program, "com.marrowbylabs.quillmere.helper", kTeam, team_);
   // This object is kept across the change below, unlike the temporary ones, to show that its
   // answer stays. The first ownTeam call must come before the change, since that call settles the
   // answer.
-  SealedCodeSignatures signatures(store_.path(), program);
+  SealedCodeSignatures signatures(store_.path(), program, geteuid());
   EXPECT_EQ(signatures.ownTeam(), kTeam);
+  // The seal is still good here, so only the owner asked for can be why there is no team.
+  EXPECT_EQ(SealedCodeSignatures(store_.path(), program, anotherUser()).ownTeam(), std::nullopt);
   putFile(program, "changed", 0755);
   EXPECT_EQ(signatures.ownTeam(), kTeam);  // worked out once
   // A new object works the team out again and finds that the seal no longer matches the program.
-  EXPECT_EQ(SealedCodeSignatures(store_.path(), program).ownTeam(), std::nullopt);
+  EXPECT_EQ(SealedCodeSignatures(store_.path(), program, geteuid()).ownTeam(), std::nullopt);
 }
 
 TEST_F(CodeSignatureTest, SealTextMustBeWhole) {
